The penguin's body, belly and head are overlapping spheres, and the mesh still carries the triangles buried where they overlap, such as the rear of the belly. Nobody can see those triangles, yet they are drawn for each penguin in both the full and the shadow mesh, and every triangle costs. Both meshes should leave out triangles of the unboned parts that lie safely inside the body or the head, along with vertices nothing uses any more. The visible surface, the bounds, the colours and the swinging flippers and feet must stay as they are.

The penguin is assembled from whole closed shapes. The back is a sphere stretched to 0.42 by 0.8 by 0.38, the belly is a slightly smaller one pushed forward, and the head is a third that sinks into the top of the back. `MeshBuilder::sphere` always emits a complete surface, and `build` returns whatever the builder has collected. The comment on the belly already says that its rear stays inside the body, so the mesh knowingly contains surface that no camera or light can reach.

This matters at draw time rather than at build time. The vertex work for a buried triangle is done before the depth test can reject anything, and it is repeated for each walker in each pass. The `Detail` enum exists because every triangle costs in the shadow pass. Building the mesh probably happens once per detail level, so a single extra sweep over its indices there is a good exchange for a smaller mesh on every draw.

I considered lowering `slices` and `stacks`, or omitting the belly from the shadow mesh. Both change the outline: the belly reaches z = 0.21 where the back stops at 0.19. The builder also has no partial sphere, and a cut placed by hand would have to be worked out again whenever a size changes. Testing the finished triangles against the back and the head removes only what is enclosed, and it follows the dimensions automatically if both uses read them from the same constants. That is why the centre and size of these two solids become `kBack` and `kHead`.

The test has to respect the flat faces. A tessellated sphere lies inside the ideal one, so a point just under the ideal surface can still be outside the actual mesh. In unit-sphere space, where the radius is 0.5, each face stays at least 0.5 · cos(180°/slices) · cos(90°/stacks) from the centre, assuming the usual layout of even slices and pole-to-pole stacks. That gives about 0.481 for 14 by 10 and about 0.446 for 8 by 6. I use this value as `reach`. Dividing by the solid's size turns the stretched sphere back into the unit one, and containment survives that scaling.

Take the rearmost point of the belly, (0, 0.42, -0.09). Relative to the centre of the back and divided by its size, it becomes about (0, -0.05, -0.237), with length 0.242. That is below `reach` at both detail levels, so a triangle whose corners all lie around there goes, whereas today it is kept. The frontmost belly point, (0, 0.42, 0.21), becomes about (0, -0.05, 0.553), with length 0.555. That is beyond 0.5, so triangles touching it stay in the mesh exactly as now.

All three corners must be inside the same solid. The enclosed ellipsoid is convex, so three corners within it guarantee that the whole triangle is within it, whereas one corner in the back and another in the head would prove nothing. The two solids can safely trim each other where they overlap. A dropped triangle is strictly inside one of them, so it is never part of the outer surface of their union, and that surface remains closed. The back and the head do not erase themselves either, since their own vertices sit at length 0.5, beyond `reach`.

Limbs need an exception. Flippers and feet are bound to arm and leg bones, and the vertex shader swings them, so a triangle that is buried in the rest pose may come into view in mid-stride. Any corner with a bone above `Bone::None` therefore keeps its triangle. The unboned parts should all move together, so what is hidden among them at rest stays hidden. The eyes and the beak are unboned as well, and they lose only those triangles that are sunk deep enough into the head.

Dropping indices alone would leave orphaned vertices in the buffer, so I copy each surviving vertex once, on first use, and renumber the indices to match. Position, normal, paint and bone are copied whole, and the corner order within a triangle is kept, so winding does not change. The vertex order may differ from the builder's, which should not matter to an indexed mesh. The bounds hold because an extreme point of the model cannot lie strictly inside one of its solids, so its triangles survive.

A test should build both detail levels and check that no unboned triangle has all its corners within `reach` of the same solid. It should also check that each index is in range, that each vertex is referenced, and that the model still spans y from 0 to 1. Finding triangles for each of the four limb bones would guard the exception for swinging parts.

@@ -4,6 +4,10 @@
  * changed, so the order of the calls decides each part's colour and movement.
  */
 #include "look/PenguinModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +24,51 @@
 constexpr Vec4 kBeakPaint{1.0f, 0.6f, 0.15f, 0.0f};
 constexpr Vec4 kEyePaint{0.06f, 0.07f, 0.1f, 0.0f};
 
+struct Ellipsoid {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// The two solids that swallow parts of their neighbours.
+constexpr Ellipsoid kBack{{0.0f, 0.46f, 0.0f}, {0.42f, 0.8f, 0.38f}};
+constexpr Ellipsoid kHead{{0.0f, 0.86f, 0.0f}, {0.3f, 0.28f, 0.3f}};
+
 Mat4 placed(Vec3 centre, Vec3 size) {
     return glm::scale(glm::translate(Mat4{1.0f}, centre), size);
+}
+
+// Whether the triangle starting at index `first` lies wholly within `reach` of the solid's centre,
+// measured where the solid is a sphere of radius 0.5. Limbs never count, as they swing into view.
+bool buried(const MeshData& mesh, std::size_t first, const Ellipsoid& solid, float reach) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const MeshVertex& corner = mesh.vertices[mesh.indices[i]];
+        if (corner.bone > static_cast<float>(Bone::None) ||
+            glm::length((corner.position - solid.centre) / solid.size) >= reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the mesh without its buried triangles and the vertices that only they used.
+MeshData withoutBuried(const MeshData& mesh, float reach) {
+    constexpr uint32_t kNotCopied = UINT32_MAX;
+    std::vector<uint32_t> copies(mesh.vertices.size(), kNotCopied);
+    MeshData kept;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        if (buried(mesh, first, kBack, reach) || buried(mesh, first, kHead, reach)) {
+            continue;
+        }
+        for (std::size_t i = first; i < first + 3; ++i) {
+            uint32_t& copy = copies[mesh.indices[i]];
+            if (copy == kNotCopied) {
+                copy = static_cast<uint32_t>(kept.vertices.size());
+                kept.vertices.push_back(mesh.vertices[mesh.indices[i]]);
+            }
+            kept.indices.push_back(copy);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -30,15 +77,19 @@
     const bool full = detail == Detail::Full;
     const int slices = full ? 14 : 8;
     const int stacks = full ? 10 : 6;
+    // Flat faces cut inside the true sphere of radius 0.5; this is the closest they can come to
+    // its centre, so whatever lies nearer is hidden.
+    const float reach = 0.5f * glm::cos(glm::radians(180.0f / static_cast<float>(slices))) *
+                        glm::cos(glm::radians(90.0f / static_cast<float>(stacks)));
     const auto pivots = StickmanModel::pivots();
     MeshBuilder builder;
-    builder.paint(kBackPaint).at(placed({0.0f, 0.46f, 0.0f}, {0.42f, 0.8f, 0.38f}));
+    builder.paint(kBackPaint).at(placed(kBack.centre, kBack.size));
     builder.sphere(slices, stacks);
     // Set forward so that it shows only in front: it reaches z = 0.21 against the back's 0.19, and
     // its rear stays inside the body.
     builder.paint(kBellyPaint).at(placed({0.0f, 0.42f, 0.06f}, {0.34f, 0.62f, 0.3f}));
     builder.sphere(slices, stacks);
-    builder.paint(kBackPaint).at(placed({0.0f, 0.86f, 0.0f}, {0.3f, 0.28f, 0.3f}));
+    builder.paint(kBackPaint).at(placed(kHead.centre, kHead.size));
     builder.sphere(slices, stacks);
 
     // Flippers hang from the shoulders along the flanks.
@@ -75,7 +126,7 @@
             builder.at(placed({x, 0.9f, 0.135f}, Vec3{0.04f})).sphere(6, 4);
         }
     }
-    return builder.build();
+    return withoutBuried(builder.build(), reach);
 }
 
 }  // namespace dw
